The editor window test says that SIGTERM while the save message is open ends the game as it would without the box, yet it only runs the game with the box open. The ordinary end, which the claim compares against, is never exercised, so a failure does not tell whether the box is at fault or the runner mishandles SIGTERM altogether. Please also cover SIGTERM sent to the editor with a frame made and no save requested: the runner should exit by itself with status 0 and its window should disappear. The existing case must keep its checks.

The opening comment makes a comparison: SIGTERM with the box open "ends the game as it would without the box". The body only produces one side of it. It makes a frame, clicks SAVE FRAME 1, waits for a new window, and only then sends SIGTERM. What the runner does on the same signal with no box open is taken for granted.

That matters mostly when the test fails. Suppose the runner stops handling SIGTERM and the signal's default action kills it. `waitpid` then gives a status of 15, `WIFEXITED` is false, and the present test reports "status 15" from a run that had a message box open. The natural suspect is the box, although the box has nothing to do with it. With a second case that never opens the box, both cases report "status 15", which points at the signal handling. If only the box case fails, the box is the place to look.

Both cases need the same start: the virtual server, the forked runner, the canvas on the screen and the three clicks up to a frame. I don't want a copy of that, so the present body becomes a function, `EndEditorBySigterm`, with a `saveMessage` parameter, and two short tests call it. A parameterized test would also work, but it would change the name under which the existing case runs. Keeping the `TEST` with its present name means anything that selects it by name still finds it. A fixture would mean moving the child, its status and the helper lambdas into members, which is a lot of movement for one extra case.

The branch belongs right after the clicks, before the SAVE FRAME 1 click. At that point the two games are in the same state, so the save and its box are what separates them. The signal, the wait and the exit status check have to be identical in both, otherwise the comparison is worth little. I therefore put them in one lambda, `endBySigterm`, which both paths call. It keeps the order that matters: `ended` is copied into `endedBySigterm` before `stop()` runs, because `stop()` sends SIGKILL to a runner that is still alive and overwrites `status`.

For an ordinary exit with code 0, `status` is 0 and the check passes in either case. For an exit with code 1, `status` is 256, `WEXITSTATUS` gives 1, and the case fails with "status 256". If the runner ignores the signal, `WaitUntil` gives up at its bound of 300 seconds and `endedBySigterm` stays false. The message for that wait is "the runner waits on its box", which would be wrong with no box, so the text depends on `saveMessage` and keeps its present wording for the existing case.

The case without a box also needs a counterpart to "the box outlived the game". There the window to watch is the editor's own, already held in `window`, so the new path waits until `x.Shown()` no longer contains it. It has to be a wait and not a single look, because the server may notice the closed connection slightly after `waitpid` has collected the runner. I say nothing about saved files on this path: no save was asked for, so the test has no ground to expect any. The file checks stay with the case that saves.

Moving the body out of a `TEST` has one language consequence. `HasFatalFailure()` is a static member of the GoogleTest base class, so a free function has to write `testing::Test::HasFatalFailure()`. The `ASSERT_` macros only need a function returning void, which this one is. A fatal failure inside the function returns from it, and since each test does nothing after the call, the test ends there as well.

The new case rests on the runner exiting with 0 on SIGTERM when no box is open. The opening comment states that the runner exits in that situation, and the existing case already requires 0 with the box open, so 0 is very probably right here too. The new path cleans up through `finish()`, like the early return taken when no message box appears. Finally, the opening comment should mention the second game, so that the comparison it makes is one the tests really carry out.

@@ -2,6 +2,7 @@
 // as a user clicks: a shape, a frame of it, then SAVE FRAME 1, whose "Frame 1 saved!" opens the
 // window system's message box. SIGTERM while the box is open ends the game as it would without
 // the box: the runner exits, the box goes with it, and the frame's files are in the save area.
+// The same game ended before SAVE FRAME 1, with no box open, shows that ordinary end.
 #include "XScreen.h"
 
 #include "support/ChildProcess.h"
@@ -40,7 +41,9 @@
     return names;
 }
 
-TEST(EditorWindowEnd, SigtermWhileTheSaveMessageShowsEndsTheGameWithTheFrameSaved)
+// Plays the editor up to a frame of one shape and ends the game by SIGTERM: with saveMessage,
+// once the frame is saved and its message box is open; without, before any save.
+void EndEditorBySigterm(bool saveMessage)
 {
     char dirName[] = "/tmp/editor_end_XXXXXX";
     ASSERT_NE(mkdtemp(dirName), nullptr);
@@ -111,8 +114,23 @@
     click(48, 146);  // the circle
     click(600, 400); // placed on the canvas
     click(127, 47);  // a frame of it
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return finish();
+
+    // The request to end the game: the runner exits by itself, without an error.
+    auto endBySigterm = [&] {
+        kill(child, SIGTERM);
+        EXPECT_TRUE(WaitUntil([&] { return !running(); }))
+            << (saveMessage ? "the runner waits on its box" : "the runner goes on without a box");
+        const bool endedBySigterm = ended;
+        stop();
+        EXPECT_TRUE(endedBySigterm && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    };
+    if (!saveMessage) {
+        endBySigterm();
+        EXPECT_TRUE(WaitUntil([&] { return x.Shown().count(window) == 0; })) << "the window outlived the game";
+        return finish();
+    }
 
     // SAVE FRAME 1: its message opens a box window of its own.
     const std::set<CXScreen::WindowId> before = x.Shown();
@@ -130,12 +148,8 @@
         FAIL() << "no message box\n" << ReadWholeFile(log);
     }
 
-    // The request to end the game: the runner ends, and its box with it.
-    kill(child, SIGTERM);
-    EXPECT_TRUE(WaitUntil([&] { return !running(); })) << "the runner waits on its box";
-    const bool endedBySigterm = ended;
-    stop();
-    EXPECT_TRUE(endedBySigterm && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The runner ends, and its box with it.
+    endBySigterm();
     EXPECT_TRUE(WaitUntil([&] { return x.Shown().count(box) == 0; })) << "the box outlived the game";
     // The frame's files: its one shape's record and the index naming it (beside what the runner
     // keeps of its own).
@@ -150,4 +164,14 @@
     finish();
 }
 
+TEST(EditorWindowEnd, SigtermWithNoMessageShownEndsTheGame)
+{
+    EndEditorBySigterm(false);
+}
+
+TEST(EditorWindowEnd, SigtermWhileTheSaveMessageShowsEndsTheGameWithTheFrameSaved)
+{
+    EndEditorBySigterm(true);
+}
+
 } // namespace
